The hardware path tests finish once the stored melodies read back correctly. They should also cover changing the current melody and the selection mode over each port in both memory versions, confirming that the memory reports the new values, because these settings decide what the doorbell plays.

WriteAndVerify ends with a loop that reads melody n into a new melody object and compares its notes with kSet[n - 1]. The comparison covers the notes and says nothing about the two settings a user changes on a stored set: which melody is current and how the bell selects the next one. Both memory classes have their own operations for this, SetCurrentMelody and SetSelectionMode, and the function ends without calling either. A fault in these short writes over a port would therefore pass as long as the notes are intact.

I extend WriteAndVerify instead of writing a separate test. It already has the port, the version flag and a stored set, and a setting for melody 3 only makes sense while three melodies exist. Both ports and both versions then get the same check without repeated setup. The values go through the public operations and come back through ReadStatus, so the test does not depend on raw memory addresses.

One pair of values is not enough, because a value that happened to be stored already would look like a successful write. I use melody 3 with BELL_MODE_MANUAL, then melody 2 with BELL_MODE_SEQUENTIAL, so the second pass must replace both values from the first. BELL_MODE_RANDOM stays out, since only version 2.9 has it. Before each status read, info is reset to the zeroed fresh record. Without that, an unfilled field could still hold the requested value and satisfy the check.

For the first pair, the 2.0 layout stores 18 as the current melody pointer and 2.9 stores 20, with mode byte 1 in both. For the second pair the pointers are 17 and 18, and the mode byte is 0. Today neither pair is sent at all. With the new checks, ReadStatus must return 3 with manual and then 2 with sequential, and melodyCount must still be 3 each time, so a misplaced settings write that damages the directory has a good chance of showing up too. The status read directly after a write may meet the memory's write cycle, which the ports probably handle by asking again.

@@ -68,7 +68,8 @@
 // melody and rests must survive the round trip.
 const Melodies kSet = {Notes(12, FLAG_DOT), {}, {{5, 2, FLAG_REST}, {31, 4, FLAG_DOT}, {0, 0, FLAG_REST}}};
 
-// Writes kSet into a cleared memory, reads it back and compares.
+// Writes kSet into a cleared memory, reads it back and compares, then changes the current melody
+// and the selection mode and reads those back too.
 void WriteAndVerify(chimox::BusPort& port, bool v29) {
   ProgressLog log;
   BellInfo info{};
@@ -100,6 +101,25 @@
     // Melodies are numbered from 1, so melody n is compared with kSet[n - 1].
     EXPECT_EQ(NotesOf(melody.get()), kSet[static_cast<size_t>(n - 1)]);
   }
+  // The second pair replaces both values of the first, so neither can pass by being there already.
+  const struct {
+    LONG melody;
+    BYTE mode;
+  } settings[] = {{3, BELL_MODE_MANUAL}, {2, BELL_MODE_SEQUENTIAL}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.melody);
+    info.currentMelody = setting.melody;
+    info.selectionMode = setting.mode;
+    ASSERT_TRUE(v29 ? chimox::BellMemory29(port).SetCurrentMelody(info)
+                    : chimox::BellMemory20(port).SetCurrentMelody(info));
+    ASSERT_TRUE(v29 ? chimox::BellMemory29(port).SetSelectionMode(info)
+                    : chimox::BellMemory20(port).SetSelectionMode(info));
+    info = fresh;
+    ASSERT_EQ(status(), BELL_ERR_NONE);
+    EXPECT_EQ(info.currentMelody, setting.melody);
+    EXPECT_EQ(info.selectionMode, setting.mode);
+    EXPECT_EQ(info.melodyCount, 3);
+  }
 }
 
 // Both images start fully erased (0xFF), sized 512 bytes for the 2.0 layout and 16384 for 2.9.
